The checks of a multiple choice are pinned only loosely where the encoder decides the result. The whole-object cases never expect kErrStringTooLong, although some of their texts are too long, and they run only with the base encoder. A regression that ignored an encoder's own text limit or its permission for right adjustment could go unnoticed there. Please cover the exact text limit for all eight texts, per field and for the whole object, with both the base encoder and the test encoder that sends a character count. Right adjustment should pass the whole-object check with the latter.

Two answers of the encoder decide what a multiple choice may contain: GetMaxTextLength and IsRightAdjustAllowed. FixedCount exists in this test file to differ from the base encoder in exactly these answers. It returns 30 for the limit and 1 for right adjustment, while the base encoder has a limit of 7 characters and rejects "Right" with kErrNegative. The findings, however, are compared in a test whose table expects kErrNegative for "Right", so that test runs with the base encoder.

The whole-object table has a second gap. The case "first bad text" puts a tab into the text at index 2 and "Too long!" at index 5, and it expects kErrInvalidCharacter. The case "adjust before texts" puts "Too long!" at index 0 but is about the adjustment. In both cases the long text is there to be outranked by another finding. No case expects Verify to answer kErrStringTooLong, so a check that never measured the texts of an object would still satisfy the table.

The per-field loop has a milder form of the same weakness. Each row names one field and one text, so a row says something about a single index and a single length. A limit is best pinned by two neighbouring lengths, and the object has eight texts that should all obey it. Writing sixteen rows for that would bury the other rows, so a small loop over the indexes is the better form.

The new cases therefore have to state two things. A text of exactly the limit is accepted and one more character is refused, at every index. The limit that counts is also the one of the encoder in force, not a constant 7. The second statement needs the same checks to run with FixedCount, and that calls for sharing the checks between two tests.

I considered running the existing whole-object table twice, with a second expected code for FixedCount. That would mean changing the encoder in the middle of a test or moving the whole table out of it. The terminal keeps an encoder once it has made one, so a change after the first use may have no effect. A separate test with its own GraphicProject avoids that question and keeps the table readable.

The setup of FixedCount currently sits inside the one test that uses it. I move it into a helper, useFixedCount, which registers the factory and sets the encoder class for ENC_GrMultipleChoice. It still runs before the choice is built. The registration happens once per process through a function-local static, because I do not want the tests to depend on how RegisterEncoderFactory treats a name that is already taken. The encoder class is set on every call, since each test has its own project.

The checking code moves into helpers as well. expectFieldCheck holds what the field loop does today: it clears the error code, compares the answer of IsValidText with 1 or 0, and compares GetErrorCode when a code is expected. expectFinding holds the whole-object part, with the encoder lookup, the comparison of the code and the comparison of the offending field. The existing rows pass through these helpers with the same expectations, so no check is lost. The only difference is that the encoder assertion now runs for each case.

For the limit, expectTextLimit takes the choice and a number. It builds one text of that length and one that is a character longer, and asks all eight texts about both. A SCOPED_TRACE carries the index, because the message prints only the keyword and the text. The base test calls it with 7. The new test calls it with FixedCount::kTextLimit, a constant that GetMaxTextLength also returns, so the limit and its test cannot drift apart.

Two inputs show the effect. With the base encoder, eight texts of 7 characters must give code 0 and no field. When the text at index 7 grows to 8 characters, the result must be kErrStringTooLong with the address of m_Text[7]. The present table has neither case, so it says nothing about them. With the new rows, a Verify that stops before the last text or compares with the wrong bound fails the test.

With FixedCount the same 8 characters are far below the limit. There the accepted object has eight texts of 30 characters and the adjustment Right, and the expected result is 0 with a null field. A text of 31 characters at index 7 then gives kErrStringTooLong. If CheckChoiceText used a constant 7, both the field check and the whole-object check would fail at 30 characters. The encoders for later models also answer 30 and inherit CheckChoiceText, so this dependency matters beyond the test encoder.

A more permissive encoder must not switch off the other rules. The new test therefore keeps "a\x1f" refused with kErrInvalidCharacter and the bit address "M1" refused with kErrIONotWord. For the whole object it adds faults to a single choice in steps: first the long text at index 7, then a tab at index 2, then frame 4, then the address "M2". Each step expects the newest fault to be reported.

This sequence goes backwards through the order of the check on purpose. The header of the encoder documents that order as the address, the frame, the adjustment and then the texts in order. Because every earlier fault is still present, each new finding also shows that its field is examined before the previous one. Right adjustment stays set throughout, so it must never appear as a finding. With the base encoder it would be reported before any text.

Some comments have to follow. The introduction of the file says that one test installs a derived encoder, and now two do; it should also say that findings are checked with both. The comment at GetMaxTextLength calls 20 characters the longest text used with FixedCount. That stops being true once texts of 30 and 31 characters are used, so it should speak of the longest property instead. Its reason for leaving room above those 20 characters still holds.

I leave GetCharCount out of this. Whether the shown count is cut at the limit is a different question from whether a text is refused, and the new cases should fail for one reason only. I also use only "Left" and "Right" for the adjustment, because those are the values whose treatment differs between the two encoders or is already the default. Nothing in the program itself needs to change; the cases describe rules that the encoder already documents.

@@ -1,9 +1,9 @@
 /*
  * Exercises a screen object that shows one of eight texts for a word address. Most tests use the
- * terminal's base encoder, with its limit of 7 characters; one installs a derived encoder to reach
+ * terminal's base encoder, with its limit of 7 characters; two install a derived encoder to reach
  * the behaviour of models that send a character count. Findings are checked per field and for the
- * whole object, and the print-outs are compared in the full and the list form. The last test
- * covers Unicode texts for this object together with the digital text and the jump.
+ * whole object with both encoders, and the print-outs are compared in the full and the list form.
+ * The last test covers Unicode texts for this object together with the digital text and the jump.
  */
 #include "screenobjects/DGrMultipleChoice.h"
 
@@ -40,9 +40,11 @@
     int Read(TransferMessage*, DBase*) override { return 1; }
     // Makes "Right" a valid adjustment, which the base encoder rejects with kErrNegative.
     int IsRightAdjustAllowed() override { return 1; }
-    // Leaves room above the longest text used with this encoder, 20 characters, so the limit
-    // cannot hide a wrong widening.
-    int GetMaxTextLength() override { return 30; }
+    // Leaves room above the longest property used with this encoder, 20 characters, so the limit
+    // cannot hide a wrong widening. The checks of the limit itself use texts of this length and of
+    // one character more.
+    static constexpr int kTextLimit = 30;
+    int GetMaxTextLength() override { return kTextLimit; }
 };
 
 void addTextProperty(DGrMultipleChoice& choice, const char* name, const char* on)
@@ -55,6 +57,57 @@
     p->m_PropertyName.SetText(name);
     p->m_OnValue.SetText(on);
     choice.GetDynamics()->AddTail(p);
+}
+
+// Makes the project's terminal use FixedCount for this object. Called before a choice is built, so
+// that the choice works with this encoder from the start.
+void useFixedCount(GraphicProject& project)
+{
+    // One registration under the name serves every test of the process.
+    static const bool registered = [] {
+        RegisterEncoderFactory("TestGrMultipleChoiceFixed", [](Terminal* t) -> TObject* { return new FixedCount(t); });
+        return true;
+    }();
+    (void)registered;
+    project.GetTerminal()->SetEncoderClass(Terminal::ENC_GrMultipleChoice, "TestGrMultipleChoiceFixed");
+}
+
+void setAllTexts(DGrMultipleChoice& choice, int length)
+{
+    for (int i = 0; i < 8; ++i)
+        choice.m_Text[i].SetText(CString('x', length), 0);
+}
+
+// With code 0 the field must accept the text, else refuse it with this error.
+void expectFieldCheck(const DDataField& field, const char* text, int code)
+{
+    SetErrorCode(0);
+    EXPECT_EQ(field.IsValidText(text), code ? 0 : 1) << field.GetKeyword() << "=" << text;
+    if (code) {
+        EXPECT_EQ(GetErrorCode(), code) << field.GetKeyword() << "=" << text;
+    }
+}
+
+// Each of the eight texts accepts exactly the limit and refuses one character more.
+void expectTextLimit(const DGrMultipleChoice& choice, int limit)
+{
+    const CString longest('x', limit);
+    const CString tooLong('x', limit + 1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectFieldCheck(choice.m_Text[i], longest.c_str(), 0);
+        expectFieldCheck(choice.m_Text[i], tooLong.c_str(), kErrStringTooLong);
+    }
+}
+
+// The whole object checked by the encoder in force: the code and the field it is about.
+void expectFinding(DGrMultipleChoice& choice, int code, const DDataField* expected, const char* what)
+{
+    TOGrMultipleChoice* encoder = GetCurrentGrMultipleChoiceEncoder();
+    ASSERT_TRUE(encoder) << what;
+    const DDataField* field = nullptr;
+    EXPECT_EQ(encoder->Verify(&choice, field), code) << what;
+    EXPECT_EQ(field, expected) << what;
 }
 
 } // namespace
@@ -83,11 +136,7 @@
 TEST(GrMultipleChoiceTest, ModelsWithAFixedCountWidenForTheChoicePropertiesOnly)
 {
     GraphicProject project;
-    // The factory is registered under a name first, then the terminal is told to use that name for
-    // this object. Both happen before the choice is built, so it works with this encoder from the
-    // start.
-    RegisterEncoderFactory("TestGrMultipleChoiceFixed", [](Terminal* t) -> TObject* { return new FixedCount(t); });
-    project.GetTerminal()->SetEncoderClass(Terminal::ENC_GrMultipleChoice, "TestGrMultipleChoiceFixed");
+    useFixedCount(project);
     DGrMultipleChoice choice;
     choice.m_Text[0].SetText(CString("Twelve chars"), 0);
     EXPECT_EQ(choice.GetCharCount(), 12);
@@ -126,13 +175,9 @@
             {&choice.m_IO, "D1", 0},
             {&choice.m_Adjust, "Right", kErrNegative},
         };
-        for (const Case& c : cases) {
-            SetErrorCode(0);
-            EXPECT_EQ(c.field->IsValidText(c.text), c.code ? 0 : 1) << c.field->GetKeyword() << "=" << c.text;
-            if (c.code) {
-                EXPECT_EQ(GetErrorCode(), c.code) << c.field->GetKeyword() << "=" << c.text;
-            }
-        }
+        for (const Case& c : cases)
+            expectFieldCheck(*c.field, c.text, c.code);
+        expectTextLimit(choice, 7);
     }
     struct Check {
         const char* what;
@@ -152,6 +197,14 @@
              c.m_Text[5].SetText(CString("Too long!"), 0);
          },
          kErrInvalidCharacter, [](DGrMultipleChoice& c) -> const DDataField* { return &c.m_Text[2]; }},
+        {"eight texts of the limit", [](DGrMultipleChoice& c) { setAllTexts(c, 7); }, 0,
+         [](DGrMultipleChoice&) -> const DDataField* { return nullptr; }},
+        {"last text above the limit",
+         [](DGrMultipleChoice& c) {
+             setAllTexts(c, 7);
+             c.m_Text[7].SetText(CString('x', 8), 0);
+         },
+         kErrStringTooLong, [](DGrMultipleChoice& c) -> const DDataField* { return &c.m_Text[7]; }},
         {"adjust before texts",
          [](DGrMultipleChoice& c) {
              c.m_Text[0].SetText(CString("Too long!"), 0);
@@ -164,14 +217,10 @@
         {"address first", [](DGrMultipleChoice& c) { SetAddress(c.m_IO, "M2"), c.m_Frame.SetValue(4); }, kErrIONotWord,
          [](DGrMultipleChoice& c) -> const DDataField* { return &c.m_IO; }},
     };
-    TOGrMultipleChoice* encoder = GetCurrentGrMultipleChoiceEncoder();
-    ASSERT_TRUE(encoder);
     for (const Check& c : cases) {
         DGrMultipleChoice choice;
         c.change(choice);
-        const DDataField* field = nullptr;
-        EXPECT_EQ(encoder->Verify(&choice, field), c.code) << c.what;
-        EXPECT_EQ(field, c.field(choice)) << c.what;
+        expectFinding(choice, c.code, c.field(choice), c.what);
     }
     DGrMultipleChoice unconnected;
     // The missing address is a finding of the object's own check with verifying switched on; the
@@ -182,6 +231,33 @@
     EXPECT_EQ(unconnected.Verify(nullptr), 0);
     EXPECT_EQ(GetErrorCode(), kErrNoIO);
     SetVerifying(0, 1);
+}
+
+// The text limit and the right adjustment are answers of the encoder, so the checks must follow
+// the encoder in force. The other rules do not depend on these answers and hold as with the base.
+TEST(GrMultipleChoiceTest, TheChecksFollowTheLimitAndTheAdjustmentOfTheEncoder)
+{
+    GraphicProject project;
+    useFixedCount(project);
+    DGrMultipleChoice choice;
+    expectTextLimit(choice, FixedCount::kTextLimit);
+    expectFieldCheck(choice.m_Adjust, "Right", 0);
+    expectFieldCheck(choice.m_Text[3], "a\x1f", kErrInvalidCharacter);
+    expectFieldCheck(choice.m_IO, "M1", kErrIONotWord);
+
+    choice.m_Adjust.SetValue(DFTextAdjust::Right);
+    setAllTexts(choice, FixedCount::kTextLimit);
+    expectFinding(choice, 0, nullptr, "right adjusted texts of the limit");
+    // The faults are added from the last field checked to the first and all stay in the object, so
+    // each finding also shows that its field is checked before the earlier ones.
+    choice.m_Text[7].SetText(CString('x', FixedCount::kTextLimit + 1), 0);
+    expectFinding(choice, kErrStringTooLong, &choice.m_Text[7], "last text above the limit");
+    choice.m_Text[2].SetText(CString("a\tb"), 0);
+    expectFinding(choice, kErrInvalidCharacter, &choice.m_Text[2], "tab in an earlier text");
+    choice.m_Frame.SetValue(4);
+    expectFinding(choice, kErrIllegalFrameType, &choice.m_Frame, "frame before texts");
+    SetAddress(choice.m_IO, "M2");
+    expectFinding(choice, kErrIONotWord, &choice.m_IO, "address before frame");
 }
 
 TEST(GrMultipleChoiceTest, BothPrintOutsShowAllEightChoices)
